Some checks in the scope picker tests pass for the wrong reason. In the menu test with a stopped location, the locations happen to be listed in the order of their IDs, so a menu sorted by ID would pass, and the order of several stopped locations is not checked. The picker test follows the model back to "All locations" but not to a location, and it has no locations that share a name. Please make these tests fail when the snapshot order is lost, or when the picker picks or shows the wrong item, including for twin names.

The menu's contract is about order and identity. The comment on scopeMenuItems in ScopeMenu.h promises the locations still checked, then those no longer checked after a second divider, each group in the snapshot's order. ScopePicker promises to follow the model's scope and to set it when an item is chosen. The present tests touch both promises, but their data lets several wrong implementations through, so the fault is in the tests' own logic.

The clearest case is StoppedLocationsFollowASecondDividerAndTwinNamesStayApart. Its snapshot holds "a" Photos, "b" Old disk (stopped) and "c" Photos, and it expects a, c, a divider, then b. If scopeMenuItems sorted the locations by ID before it grouped them, it would give exactly the same list. The stopped group has a single member, so its order is not tested at all. The expected value is correct, but it does not prove what the contract says.

I fix that with the data rather than with another assertion. The snapshot becomes "c" Photos, "d" Old disk (stopped), "a" Photos, "b" Archive (stopped). In snapshot order the menu reads Photos c, Photos a, divider, Old disk d, Archive b. Sorting by ID gives Photos a, Photos c, divider, Archive b, Old disk d, which now differs in both groups. Sorting the stopped locations by name also puts Archive first, so that mistake is caught too. The twins still sit on either side of a stopped location, so the case keeps checking that stopped ones are moved out from between them.

The picker test has a similar blind spot. It sets the current index to the stopped item itself and emits activated, and then it calls setScope with LocationScope::all() and expects index 0. Index 0 is also the natural resting place for a picker that fails to find the scope it is asked to show. A picker that jumped to its first item on every scope change would pass. The test never sees the model move the picker to a location, because the only move to a location is made by the test.

So after the return to "All locations" I set the model's scope to the location "stopped" and expect the picker at the stopped index with the text "Old disk (no longer checked)". At that moment the picker stands at 0, so only a real lookup can bring it to the last item. The faulty picker that always shows item 0 satisfies the present checks, and under the new ones it reports 0 where the test expects picker.count() - 1.

Twin names need a case of their own at the picker level. The menu function keeps them apart by ID, but a combo box also offers lookup by text, and a picker that used it would land on the first "Photos" for either twin. In the new test I append "twin-b" and then "twin-a", both named Photos, to the example history. For the scope of "twin-a", a lookup by text stops at the item of "twin-b", one place too early. The text shown would still be right, which is why the index has to be compared as well.

I could assert only the two twins, but their positions depend on what the example history contains, and I would rather not write that into the test. Instead it walks over the whole menu, skips the dividers and checks both directions for each remaining item: choosing it must set its scope on the model, and setting its scope on the model must show it. Before the walk, the picker's items are compared with scopeMenuItems(snapshot), so the expected scopes come from the function that the menu tests already pin down and not from the picker alone.

One detail in the walk matters. After an item has been chosen, the picker already shows it, and setting the same scope again proves nothing, since scopeChanged is emitted only when the value changes. The test therefore passes through LocationScope::all() before it sets the item's scope, which makes the model move the picker each time. For the "All locations" item this round trip is trivial, but it does no harm.

Choosing an item takes two steps, setCurrentIndex and the activated signal, and two tests now need them. I move them into a small local function, pick, together with the comment that explains why both are done. The existing test keeps the same sequence and still reads the model's scope afterwards, so what it checks there is unchanged.

I start from the model's own history in the new test, as the existing picker test does, because an otherwise empty snapshot would have no valid today, and the model probably needs one to work out its details. I leave out a snapshot whose locations are all stopped: the contract does not say clearly how its two dividers should appear. The tests rely only on behaviour that the headers state or the present tests already expect, so they should hold for the program as it stands.

@@ -31,6 +31,14 @@
     return location;
 }
 
+// Picks an item as a user would: the index is set and the activated signal emitted together,
+// before the model's scope is read.
+void pick(ScopePicker &picker, int index)
+{
+    picker.setCurrentIndex(index);
+    emit picker.activated(index);
+}
+
 TEST(ScopeMenuTest, WithoutLocationsOnlyAllAndOneDivider)
 {
     EXPECT_EQ(scopeMenuItems({}),
@@ -41,16 +49,20 @@
 TEST(ScopeMenuTest, StoppedLocationsFollowASecondDividerAndTwinNamesStayApart)
 {
     history::HistorySnapshot snapshot;
-    snapshot.locations = {location("a", "Photos", false), location("b", "Old disk", true),
-                          location("c", "Photos", false)};
+    // Neither group is in the order of its IDs, so a sorted menu does not pass for one in
+    // snapshot order.
+    snapshot.locations = {location("c", "Photos", false), location("d", "Old disk", true),
+                          location("a", "Photos", false), location("b", "Archive", true)};
     EXPECT_EQ(scopeMenuItems(snapshot),
               (std::vector<ScopeMenuItem>{
                   {"All locations", LocationScope::all()},
                   ScopeMenuItem::divider(),
+                  {"Photos", LocationScope::location(history::LocationID{"c"})},
                   {"Photos", LocationScope::location(history::LocationID{"a"})},
-                  {"Photos", LocationScope::location(history::LocationID{"c"})},
                   ScopeMenuItem::divider(),
                   {"Old disk (no longer checked)",
+                   LocationScope::location(history::LocationID{"d"})},
+                  {"Archive (no longer checked)",
                    LocationScope::location(history::LocationID{"b"})},
               }));
 }
@@ -81,15 +93,44 @@
     ASSERT_EQ(picker.count(), static_cast<int>(picker.items().size()));
     const int stopped = picker.count() - 1;
     EXPECT_EQ(picker.itemText(stopped), "Old disk (no longer checked)");
-    // The index is set and the activated signal emitted together, as a user's choice would, before
-    // the model's scope is read.
-    picker.setCurrentIndex(stopped);
-    emit picker.activated(stopped);
+    pick(picker, stopped);
     EXPECT_EQ(model->scope(), LocationScope::location(history::LocationID{"stopped"}));
 
     model->setScope(LocationScope::all());
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(picker.currentText(), "All locations");
+
+    // A picker that always fell back to its first item would pass the checks above.
+    model->setScope(LocationScope::location(history::LocationID{"stopped"}));
+    EXPECT_EQ(picker.currentIndex(), stopped);
+    EXPECT_EQ(picker.currentText(), "Old disk (no longer checked)");
+}
+
+// Twin names differ only in their scopes, so a lookup by text would end at the first twin.
+TEST_F(FrameModelFixture, TwinNamesArePickedAndShownByTheirOwnScopes)
+{
+    auto model = exampleModel();
+    history::HistorySnapshot snapshot = model->history();
+    snapshot.locations.push_back(location("twin-b", "Photos", false));
+    snapshot.locations.push_back(location("twin-a", "Photos", false));
+    model->setHistory(snapshot);
+
+    ScopePicker picker(*model);
+    const std::vector<ScopeMenuItem> items = scopeMenuItems(snapshot);
+    ASSERT_EQ(picker.items(), items);
+    for (int index = 0; index < static_cast<int>(items.size()); ++index) {
+        const ScopeMenuItem &item = items.at(static_cast<std::size_t>(index));
+        if (item.isDivider())
+            continue;
+        pick(picker, index);
+        EXPECT_EQ(model->scope(), *item.scope) << "item " << index;
+
+        // Leaving the scope first makes the model, not the pick, bring the picker back.
+        model->setScope(LocationScope::all());
+        model->setScope(*item.scope);
+        EXPECT_EQ(picker.currentIndex(), index);
+        EXPECT_EQ(picker.currentText(), item.title);
+    }
 }
 
 // A picker measures its items, and so is polished, before a page takes it.
